Simplify how BM_HandOverBuffer and BM_Compile hold the block that the benchmark argument picks. Both declare a separate owner for every block type plus a base pointer, although one run builds a single block. BM_Compile even declares an equalizer owner that none of its cases fills. BM_HandOverBuffer also repeats the same forwarding function and the same buffer count in each case. Each case should state only what is particular to its block, so that adding or reading one is easy. The benchmarks, their arguments, settings, labels and what they measure should stay the same.

BM_HandOverBuffer and BM_Compile both choose one block by state.range(0), but they are written as if several could exist at once. Each declares four std::unique_ptr owners, one per block type, and a raw AudioBlock* that every case has to point at the owner it has just filled. In any run three of the four owners stay empty. In BM_Compile the equalizer owner is always empty, because its cases stop at the reverb.

BM_HandOverBuffer repeats more than that. Every case assigns exec a lambda, and three of the four lambdas differ only in the class named in the cast and in the call. Every case also sets buffers to HandOver::kSamples / 16, after a starting value of 0 that no run keeps. A reader has to compare four cases to learn that the count does not depend on the block, and a fifth block would need another owner and another copy of all this.

The four owners exist for a reason: std::unique_ptr<AudioBlock> does not compile here, because the destructor of AudioBlock is protected and not virtual. Making it public or virtual would change a contract that every block relies on, which is far too much for a benchmark. std::shared_ptr<AudioBlock> fits instead. Its reset is a template on the pointer it receives, so it remembers to delete a ModulationsEngine as a ModulationsEngine, through that class's own destructor and operator delete. Nothing is really shared, but one owner then serves every case, and <memory> is already included.

For exec I prefer a small function template, execAs, which casts the AudioBlock* to the named block type and calls that type's exec. Its instantiations have exactly the type of the existing exec pointer, so a case only writes the class name. Calling the block through its type inside the timed loop would need the whole loop as a template, and then the switch would have to choose between instantiations of it, which moves more code than the repetition deserves. The buffer count becomes one const next to the owner.

With argument 0, the present code fills modulation, switches the tremolo on, copies modulation.get() into block, stores a lambda that casts to ModulationsEngine*, and sets buffers to 256 / 16, which is 16. The new code fills block directly, stores execAs<ModulationsEngine>, makes the same tremolo setting, and uses the same count of 16. A new set is therefore still compiled before buffers 0, 16, 32 and so on, with the timer paused.

Argument 3 is the slightly different case. Equalizer::exec takes a void*, and the present lambda hands it the AudioBlock* directly. execAs first casts to Equalizer*, and that pointer then converts to void*. AudioBlock is the only base of Equalizer, so the address is the same in practice, and the new form is the safer one, since exec probably casts the void* back to Equalizer*. In BM_Compile, argument 2 now creates one owner holding a ReverbFDN, where today it also carries three empty ones.

Two things need care. Lifetime must not change: the new owner is declared at function scope, where the old ones are, so the block still lives until the function returns. The timed path must not grow either. The hand-over loop still makes one indirect call through exec, and block.get() only reads a stored pointer, which is at most one load beside the processing of a whole buffer. BM_Compile still calls compile() through the base.

Since this file is itself a set of benchmarks, the check is to build it and run both functions over all their arguments, 0 to 3 for the hand-over and 0 to 2 for the compile. The labels should be the same as before, and the times should stay within the usual noise. A run with an address checker would also confirm that each block is destroyed as its own type, which is the one property that now rests on the behaviour of shared_ptr and no longer on the declared type of the owner.

@@ -75,6 +75,12 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
+}
+
+// Block::exec on a block held as its base, for benchmarks whose argument picks the block.
+template <class Block>
+void execAs(AudioBlock* block, float (*buffer)[16]) {
+  Block::exec(static_cast<Block*>(block), buffer);
 }
 
 void BM_TempoBuffer(benchmark::State& state) { runBuffers(state, tree().tempo); }
@@ -144,42 +150,30 @@
       {"eq", {"lo_cut", "eq_nbands\\band_0"}, {{"20", "0"}, {"400", "12"}}}};
   const Sets& which = sets[state.range(0)];
   Node* folder = tree().folder(which.key);
-  std::unique_ptr<ModulationsEngine> modulation;
-  std::unique_ptr<DelayEngine> delay;
-  std::unique_ptr<ReverbFDN> reverb;
-  std::unique_ptr<Equalizer> equalizer;
-  AudioBlock* block = nullptr;
+  std::shared_ptr<AudioBlock> block;  // deletes the block as the type it was made with
   void (*exec)(AudioBlock*, float (*)[16]) = nullptr;
-  int buffers = 0;
+  const int buffers = HandOver::kSamples / 16;
   switch (state.range(0)) {
     case 0:
-      modulation.reset(new ModulationsEngine(folder, tree().tempo, true));
+      block.reset(new ModulationsEngine(folder, tree().tempo, true));
+      exec = execAs<ModulationsEngine>;
       set(folder, "trfolder\\on_off", "ON");
-      block = modulation.get();
-      exec = [](AudioBlock* b, float (*x)[16]) { ModulationsEngine::exec(static_cast<ModulationsEngine*>(b), x); };
-      buffers = HandOver::kSamples / 16;
       break;
     case 1:
-      delay.reset(new DelayEngine(folder, tree().tempo));
+      block.reset(new DelayEngine(folder, tree().tempo));
+      exec = execAs<DelayEngine>;
       set(folder, "modfolder\\on_off", "ON");
       set(folder, "tcfolder\\tape", "30");
-      block = delay.get();
-      exec = [](AudioBlock* b, float (*x)[16]) { DelayEngine::exec(static_cast<DelayEngine*>(b), x); };
-      buffers = HandOver::kSamples / 16;
       break;
     case 2:
-      reverb.reset(new ReverbFDN(folder));
+      block.reset(new ReverbFDN(folder));
+      exec = execAs<ReverbFDN>;
       set(folder, "mode", "HALL");
-      block = reverb.get();
-      exec = [](AudioBlock* b, float (*x)[16]) { ReverbFDN::exec(static_cast<ReverbFDN*>(b), x); };
-      buffers = HandOver::kSamples / 16;
       break;
     default:
-      equalizer.reset(new Equalizer(folder));
+      block.reset(new Equalizer(folder));
+      exec = execAs<Equalizer>;
       set(folder, "lo_slope", "24dB/oct");
-      block = equalizer.get();
-      exec = [](AudioBlock* b, float (*x)[16]) { Equalizer::exec(b, x); };
-      buffers = HandOver::kSamples / 16;
       break;
   }
   set(folder, "on_off", "ON");
@@ -197,7 +191,7 @@
       state.ResumeTiming();
     }
     std::memcpy(buffer, input.x, sizeof(buffer));
-    exec(block, buffer);
+    exec(block.get(), buffer);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
@@ -208,29 +202,22 @@
 // compile() of each block with the settings above, locked to the global tempo where it can be.
 void BM_Compile(benchmark::State& state) {
   Node* folder = tree().folder("compiled");
-  std::unique_ptr<ModulationsEngine> modulation;
-  std::unique_ptr<DelayEngine> delay;
-  std::unique_ptr<ReverbFDN> reverb;
-  std::unique_ptr<Equalizer> equalizer;
-  AudioBlock* block = nullptr;
+  std::shared_ptr<AudioBlock> block;
   switch (state.range(0)) {
     case 0:
-      modulation.reset(new ModulationsEngine(folder, tree().tempo, true));
+      block.reset(new ModulationsEngine(folder, tree().tempo, true));
       set(folder, "rate\\lock", "Global");
-      block = modulation.get();
       state.SetLabel("modulation");
       break;
     case 1:
-      delay.reset(new DelayEngine(folder, tree().tempo));
+      block.reset(new DelayEngine(folder, tree().tempo));
       set(folder, "dlytime\\lock", "Global");
       set(folder, "modfolder\\on_off", "ON");
       set(folder, "ddfolder\\on_off", "ON");
-      block = delay.get();
       state.SetLabel("delay");
       break;
     case 2:
-      reverb.reset(new ReverbFDN(folder));
-      block = reverb.get();
+      block.reset(new ReverbFDN(folder));
       state.SetLabel("reverb");
       break;
   }
